When cancel() arrives while a connection is still finding out whether its pooled session is alive, or is replacing a session that is gone, the request is lost. The query is sent again on the new session, or the change is made anyway. A batch also goes out if it is cancelled while the code page is being looked up. In these cases the operation should end with a DatabaseError saying that it was cancelled, and the batch should report that error for each call. The connection must stay usable afterwards, and an earlier cancel() must not stop later work.

cancel() does two things: it sets m_isCancelled and it calls cancel() on whatever m_session points to at that moment. For a statement that is running on a healthy session this is enough, because the provider ends the statement and the caller sees an error. The trouble starts when the session that receives the request is not the session on which the work finally runs. In that case the flag is the only trace of the request, and renewSession() does not look at it.

reading() shows the effect most clearly. Once the first attempt has failed with a ConnectionLost that is no time-out, it calls renewSession() and then runs the work a second time. If cancel() comes during the first attempt or while the new session is being opened, it reaches the session that is already gone. The new session knows nothing of it, so the resent statement runs to its end although the user has asked for it to stop.

There is a worse variant in which the cancel itself can cause the resend. A query whose answer has no columns is taken as an answer out of step, and that is raised as ConnectionLost so that reading() resends. A provider that answers a cancelled query with an empty result would therefore have the query started again because it was cancelled. Whether a provider does this has to be checked, but the code should not depend on it.

execute() has the same weakness, and there it concerns a change to data. On an unproven session it first asks m_session->answers(), renews the session if the answer is false, and then sends the statement. A cancel() that arrives during answers() can at most disturb the sign of life. Nothing checks the flag between that point and the m_session->execute call, so the change is made after the user has cancelled it.

The third case is in callProcedures. If some call holds text that is not ASCII, it asks textColumns() for the code page before it sends anything. A session may treat a catalogue that does not answer as one without limits, so a cancel() during that lookup need not appear as an error at all. The batch that follows is a separate operation and would go out as if nothing had happened.

The obvious fix is to let renewSession() refuse when m_isCancelled is set, but the flag does not carry enough meaning for that today. cancel() only ever sets it, so a cancel() that came between two operations would later block an unrelated query whose session needs replacing. That query works today and has to keep working. The flag must therefore say that a cancel() came during the present operation, not that one came at some time in the connection's life.

guarded() is the right place to give the flag this meaning, because every operation runs through it and it already takes the lock before the work starts. Under that lock I fold an existing m_isCancelled into m_hasFailed and then clear it. The fold matters because a session on which something was cancelled has to go back to the pool marked. Whatever hands the session back presumably treats both flags alike, which I still have to check. From then on, a set flag means that the cancel() came after this operation began.

I considered recording the flag's value in a local variable at the start of each operation and comparing it later. That needs the same code in reading() and in execute(), and it misses a second cancel() on a connection that was already cancelled once, because the value is true both times. A counter would solve that, but it would be a new member of the class. Clearing the flag needs neither a new member nor a changed signature.

With that in place, renewSession() checks twice, just as it does for cut(). The first check comes before opening, so a cancelled operation does not wait for a login that nobody needs. At that point the dead session is still in m_session, and reading() or execute() has already used up m_isUnproven. I set m_isUnproven back to true, because otherwise the next operation would run into the dead session without the right to replace it.

The second check comes after the new session has been stored in m_session. Throwing earlier would discard a good session that has just been opened and would leave the dead one in its place. Both the assignment and the check happen under the same lock that cancel() takes. A cancel() that gets the lock before them is seen in the flag, and one that gets it afterwards reaches the new session directly. A cancel() that falls just before the provider starts the statement can still miss it, but that is true of any operation and is not made worse here.

For the error I use a plain DatabaseError with unspecifiedError and the text "操作已取消". ConnectionLost would be wrong, since it says that the session below is gone and that the work may or may not have been done. Here the connection remains usable, and the change in execute() has definitely not been sent. In callProcedures the check sits inside the existing try, so the handler that is already there copies the error into every result.

Take a query on a pooled session that the server has dropped, with cancel() arriving while the replacement is being opened. Under the present lines renewSession() returns normally and the query runs in full on the new session. Under the new lines the new session is stored, the flag is found set, and the caller gets a DatabaseError with number -2147467259. The next query on the same connection runs on the session that was just opened.

Now take an execute() on an unproven session that is healthy, with cancel() arriving during answers(), which still returns true. Today the change is sent. With the new lines it is refused before it is sent, and the session has given its sign of life, so later work needs no renewal. If answers() returns false instead, renewSession() refuses before opening anything, and m_isUnproven is true again. The next execute() then asks for the sign of life once more.

Tests should use a fake session that calls cancel() from inside its query, answers() or textColumns(), and should check both the error and that nothing further is sent. One test should cancel before opening and then run a second query, which must still be able to replace the dead session. Another should call cancel() with nothing under way and then query over a dead session, which must succeed as it does today. A last one should check that such a connection still hands its session back marked.

@@ -4,7 +4,9 @@
  * statement failed or was cancelled, unless cut() ended it. Every operation runs through
  * guarded(), which refuses work after cut() and marks the connection failed on DatabaseError.
  * reading() adds one resend on a fresh session when the first answer of a pooled session shows
- * that it is gone.
+ * that it is gone. A cancel() that comes while the session is being proved or replaced ends the
+ * operation: neither the resend nor a change that waits for the session's sign of life goes out
+ * after it.
  */
 #include "platform/database/Connection.h"
 
@@ -50,6 +52,14 @@
         throw ConnectionLost(unspecifiedError, "数据库的应答与请求不符");
 }
 
+void requireNotCancelled(bool isCancelled)
+{
+    // Not ConnectionLost: the connection can still be used, and what was cancelled has not been
+    // done and is not to be sent again.
+    if (isCancelled)
+        throw DatabaseError(unspecifiedError, "操作已取消");
+}
+
 bool gaveRows(const Recordset& rows)
 {
     // A query whose answer has no columns is taken as an answer out of step.
@@ -106,13 +116,20 @@
 }
 
 /// Where the session is replaced it was found gone: nothing of this connection has been done on it.
+/// Runs inside guarded() only, which makes m_isCancelled tell of the operation under way.
+/// @throws DatabaseError if cancel() came since that operation began
 void Connection::renewSession()
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The check runs both before and after opening, since cut() may come from another thread
-        // meanwhile. The lock is not held while opening, so cut() is not kept waiting.
+        // Both checks run before and after opening, since cut() and cancel() may come from another
+        // thread meanwhile. The lock is not held while opening, so neither is kept waiting.
         refuseIfCut();
+        // The session found gone stays in place when the operation ends here. It counts as unproven
+        // again, so that the next operation may still replace it.
+        if (m_isCancelled)
+            m_isUnproven = true;
+        requireNotCancelled(m_isCancelled);
     }
     std::unique_ptr<Session> fresh;
     try {
@@ -126,6 +143,9 @@
     const std::lock_guard lock(m_mutex);
     refuseIfCut();
     m_session = std::move(fresh);
+    // Only now, so that the connection keeps the session that has just been opened. A cancel() that
+    // waits for the lock meanwhile reaches that session, as it does during any other operation.
+    requireNotCancelled(m_isCancelled);
 }
 
 /// Whatever is done on the session.
@@ -133,10 +153,14 @@
 auto Connection::guarded(const Work& work) -> decltype(work())
 {
     {
-        // The lock covers only the check, so cancel() and cut() can take it from another thread
-        // while the work runs.
+        // The lock covers only the check and the flags, so cancel() and cut() can take it from
+        // another thread while the work runs.
         const std::lock_guard lock(m_mutex);
         refuseIfCut();
+        // A cancel() from before this operation must not end it, but the session still has to go
+        // back marked. From here on m_isCancelled tells of a cancel() during this operation.
+        m_hasFailed = m_hasFailed || m_isCancelled;
+        m_isCancelled = false;
     }
     try {
         return work();
@@ -169,6 +193,8 @@
             if (error.isTimeOut)
                 throw;
         }
+        // Throws if cancel() came since the operation began. That also covers a cancelled query
+        // whose answer has no columns and therefore looked out of step.
         renewSession();
         // The second attempt is not checked, and its errors propagate.
         return work();
@@ -179,8 +205,14 @@
 {
     return guarded([&] {
         // A change whose answer does not come may have been made: nobody could send it again.
-        if (std::exchange(m_isUnproven, false) && !m_session->answers())
-            renewSession();
+        if (std::exchange(m_isUnproven, false)) {
+            if (!m_session->answers())
+                renewSession();
+            // A cancel() during answers() met only the sign of life, not the change. The change has
+            // not been sent yet, so it can still be held back.
+            const std::lock_guard lock(m_mutex);
+            requireNotCancelled(m_isCancelled);
+        }
         return m_session->execute(sql, values);
     });
 }
@@ -220,7 +252,13 @@
     try {
         // The code page is only asked for when some call holds text that is not ASCII. If asking
         // fails, every call gets that error and nothing is sent.
-        codePage = std::ranges::all_of(calls, hasOnlyAscii) ? 0 : textColumns().codePage;
+        if (!std::ranges::all_of(calls, hasOnlyAscii)) {
+            codePage = textColumns().codePage;
+            // The session may take a cancelled lookup for a database that names no limits. The batch
+            // is an operation of its own and would clear the flag, so it is checked here.
+            const std::lock_guard lock(m_mutex);
+            requireNotCancelled(m_isCancelled);
+        }
     } catch (const DatabaseError& error) {
         for (ProcedureResult& result : results)
             result.error = error;
@@ -304,6 +342,8 @@
 void Connection::cancel()
 {
     const std::lock_guard lock(m_mutex);
+    // The session below may be one that is gone and about to be replaced. The flag then ends the
+    // operation before its work reaches the new session.
     m_isCancelled = true;
     // Under the lock, so renewSession(), which swaps the session under the same lock, cannot
     // replace it meanwhile.
